A window's thread delivers its posted messages from the Qt event loop, but one wake keeps delivering until the queue is empty. With a long backlog, or with another thread posting as fast as messages are handled, painting, input and timers on that thread stay stalled.

Please make a delivery started by a wake hand control back to the event loop after about 10 ms, between messages, and continue on a later pass with nothing lost or reordered. Calling Deliver directly must still empty the queue, and a requested stop must still work as it does today.

CMessageQueue has a simple wake scheme. Post appends a message under m_lock and, if no wake is pending, sets m_wakePending and writes to the eventfd. The event loop of the consuming thread then runs OnWake, which calls Deliver. The comment in Post states the rule behind this: one pending wake covers any number of posts, because Deliver drains until the deque is empty.

That rule is also the weakness. While Deliver runs, the thread's event loop does not, so everything else on that loop waits. The wait has no upper limit, because it depends on how much is queued and on how fast other threads keep posting. If a producer posts at least as fast as the handlers finish, the deque is never seen empty and OnWake does not return. The client's sockets and socket threads post to the main window through PostMessageA, so a burst of network data is probably the case where this shows.

Take 50 queued messages whose handlers need 2 ms each. Today a single wake delivers all 50, and the event loop is blocked for about 100 ms. With a limit of 10 ms, the first wake delivers five messages, notices that the time is used up and raises another wake for the remaining 45. The loop gets a turn between batches, and the backlog is finished in about ten wakes. The total handler time is the same, but no single block is much longer than 10 ms.

For light traffic nothing should change. Three messages at 1 ms each take about 3 ms, so both the present code and the limited version deliver them in one wake. I want that property, because code that runs the event loop briefly and expects a few quick messages to have arrived should go on working.

The limit could be a message count or a duration. A count is easier to reason about, but it says nothing about how long the loop is blocked: a hundred trivial messages are harmless, while a hundred that each update a large view are not. Time is the quantity that matters to painting and input, so I use a duration measured with std::chrono::steady_clock, which clock adjustments do not affect. Ten milliseconds fits within a 60 Hz frame and still leaves room for a useful batch.

The limit belongs to wakes only. Deliver is public, and its contract is that it delivers until the queue is empty or a dispatched message asks to stop. Somebody who calls it directly has no later wake in mind and may depend on the queue being empty afterwards. So OnWake has to tell Deliver that this particular call is limited, and the signature that callers already use should stay as it is.

The existing m_delivering flag looks like a candidate for that, since OnWake sets it just before the call. It is not precise enough, though. It stays true while a handler runs, so a handler that calls Deliver directly would get a limited delivery by accident. Instead, OnWake marks the next delivery on its thread as limited, and Deliver claims and clears that mark as its very first action. No handler can run between the two, so the mark cannot reach any other call. It has to be thread_local, because several threads can each be running their own queue.

The expiry check goes after dispatch, not before it. A wake that finds a message therefore always delivers at least one, even if its handler alone takes 40 ms, so the queue keeps making progress. The price is that the limit is not a hard one: a running handler is never interrupted, and the block can exceed 10 ms by the length of the last handler.

The check must also come after the m_stop test. When a handler has called StopDelivery, Deliver clears m_stop and returns without raising a wake of its own. That is what a quit message needs, so that nothing behind it runs. If the time check came first, a slow quit handler could end the delivery through the wrong branch, raise a wake for the messages behind it and leave m_stop set for a later delivery.

Stopping early makes the wake bookkeeping important. Deliver clears m_wakePending at the start, and a post made during the delivery sets it again and writes to the eventfd. When the time runs out there are therefore two cases. If a post has already raised a wake, nothing more is needed. If not, the leftover messages have no wake of their own, and Deliver must raise one, otherwise they would sit in the deque until somebody happens to post again. I make that decision under m_lock, so that it cannot race with Post.

Two further conditions apply at that point. If the deque is empty there is nothing left to wake for, so the fiftieth message in the example ends the last batch without a spare wake. If a handler has closed the queue, Close has emptied the deque and set m_wakeFd to -1, so the same condition skips the write. Order is preserved without extra work, because the leftovers stay at the front of the deque and new posts go to the back.

Nested event loops also work out. A handler that runs its own loop can enter OnWake again, and that inner delivery claims its own mark and its own 10 ms. When the outer handler finally returns, the outer time has probably run out, so the outer delivery ends and leaves the rest to a wake. That is reasonable, since the outer loop has been kept waiting for that whole time.

The eventfd write now exists in both Attach and Post, and the early return needs it a third time, so I move it into a small file-local function. The conditions around it stay at each call site, because they differ: Attach raises a wake whenever messages are already queued, while Post checks the descriptor and the pending flag. The comment in Post also has to change, since its reason no longer holds for every delivery, and the description at the top of the file should mention the limit.

A test should post a few dozen messages to a window whose WindowProc sleeps for a couple of milliseconds, together with some other event on the same loop, and check that the other event runs before the last message. It should also check that all messages arrive in the order posted without any further post. Two more cases are worth pinning down: a direct Deliver call with the same slow handlers still empties the queue, and StopDelivery from a handler slower than 10 ms raises no wake for what is behind it. Exact batch sizes should not be asserted, because they depend on scheduling.

@@ -1,8 +1,11 @@
 /*
  * Carries messages from any thread to a window's own thread. Post appends to a locked deque and
- * writes to an eventfd; a socket notifier on the window's thread then runs OnWake, which drains
- * the deque through the dispatcher. CWnd attaches its queue on construction, with WindowProc as
- * the target, and closes it on destruction, after which posts fail.
+ * writes to an eventfd; a socket notifier on the window's thread then runs OnWake, which passes
+ * the queued messages to the dispatcher. A delivery started by a wake lasts for a limited time:
+ * when that is used up, the rest of the deque waits for another wake, so that a long backlog or a
+ * busy poster cannot keep the thread's event loop from its other work. CWnd attaches its queue on
+ * construction, with WindowProc as the target, and closes it on destruction, after which posts
+ * fail.
  */
 #include <client/Afx/Window.h>
 
@@ -13,11 +16,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// Decides when a delivery has to hand control back to the event loop. Deliver makes one for each
+// call; it is limited only if OnWake asked for that just before.
+class DeliverySlice
+{
+public:
+   // Claims the request at once, so that a Deliver called by a handler is not limited by it.
+   DeliverySlice() : m_limited(std::exchange(s_limitNext, false)), m_start(Clock::now()) {}
+
+   // The next delivery on the calling thread is limited.
+   static void LimitNext() { s_limitNext = true; }
+
+   bool Over() const { return m_limited && Clock::now() - m_start >= kLength; }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   // Less than one frame at 60 Hz, so that painting and input keep up.
+   static constexpr std::chrono::milliseconds kLength{10};
+
+   // Per thread, because each consuming thread delivers from its own event loop.
+   inline static thread_local bool s_limitNext = false;
+
+   const bool m_limited;
+   const Clock::time_point m_start;
+};
+
+// Makes the eventfd readable, which runs OnWake on the consuming thread.
+void RaiseWake(int fd)
+{
+   const std::uint64_t one = 1;
+   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+}
+
+} // namespace
 
 UINT RegisterWindowMessageA(const char* name)
 {
@@ -56,8 +99,7 @@
    if (!m_messages.empty())
    {
       m_wakePending = true;
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
+      RaiseWake(m_wakeFd);
    }
 }
 
@@ -112,12 +154,12 @@
       return false;
    }
    m_messages.push_back(message);
-   // One pending wake covers any number of posts, because Deliver drains until the deque is empty.
+   // One pending wake covers any number of posts, because Deliver either drains the deque or, when
+   // its time is used up, makes sure that another wake is pending for the rest.
    if (m_wakeFd >= 0 && !m_wakePending)
    {
       m_wakePending = true;
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
+      RaiseWake(m_wakeFd);
    }
    return true;
 }
@@ -130,12 +172,16 @@
    // flag set until the outermost delivery returns.
    const bool nested = m_delivering;
    m_delivering = true;
+   // The event loop has other work waiting, so a delivery that it started is limited in time.
+   // Nothing may come between these two calls: Deliver claims the request when it starts.
+   DeliverySlice::LimitNext();
    Deliver();
    m_delivering = nested;
 }
 
 void CMessageQueue::Deliver()
 {
+   const DeliverySlice slice;
    {
       std::lock_guard<std::mutex> owner(m_lock);
       // Cleared before the draining starts: a post that arrives after the loop has seen an empty
@@ -163,6 +209,20 @@
          m_stop = false;
          return;
       }
+      // Checked after a dispatch, so that a wake always makes progress, and after m_stop, because
+      // a requested stop must not raise a wake for the messages behind it.
+      if (slice.Over())
+      {
+         std::lock_guard<std::mutex> owner(m_lock);
+         // A post made during this delivery may have raised the wake already. After a Close from
+         // inside the handler the deque is empty and the descriptor is gone.
+         if (!m_messages.empty() && m_wakeFd >= 0 && !m_wakePending)
+         {
+            m_wakePending = true;
+            RaiseWake(m_wakeFd);
+         }
+         return;
+      }
    }
 }
 
